One long find test walks through seeding from the selection, stepping, backward wrap, typed queries and a query without matches, all on one file that each stage has already changed. If an early stage goes wrong, every later check fails with it, and the output does not say which behaviour is broken. Make each of these behaviours a test of its own that starts from a fresh document, and keep every behaviour checked today. Also check that stepping back from the first match of a seeded word reaches the last one. The repeated setup for opening a document should be written once.

FindIsSeededFromTheSelectionStepsWrapsAndRestoresOnEscape opens find.md once and runs four stages on it. Each stage ends by typing into the editor, and waitForFile then compares the whole file. The text one stage leaves behind is therefore the input of the next, and the expected strings accumulate: first TWO, then alph_, then B, then first.

Because waitForFile wants the exact text, the stages are not independent checks. Suppose Ctrl+G stopped stepping and stayed on the first match. Typing TWO would give "TWO beta alpha gamma alpha", and the first check would fail correctly. The second stage could then wrap backwards perfectly and produce "TWO beta alpha gamma alph_", but it is compared with "alpha beta TWO gamma alph_" and fails too. The third and fourth checks fail for the same reason.

So one fault gives four failures, and three of them name behaviour that works. They are slow as well, since waitForFile polls for 15 seconds by default before it gives up. EXPECT_TRUE lets the test carry on, which is normally helpful, but here it only adds misleading output.

Turning the checks into ASSERT_TRUE would stop the cascade, but a fault in the first stage would then hide whether the other three still work. Rewriting the file between stages is no better, because the running editor would see that as another program's save, and the test would then depend on how the program handles that. A fresh document and a fresh program per behaviour is the simple arrangement, and the fixture already gives each test its own Desktop and TempDir.

The price is more program starts, and each one waits for the page to settle, so the suite takes longer when everything passes. I accept that, because end-to-end tests are mostly read when they fail, and a failure should then point to one behaviour.

More tests would also mean more copies of the opening sequence: build a path, write the text, construct App, call openWindow. The other tests in the fixture already repeat it. I move it into openDocument, which takes the file name and the text and returns the window id. The ASSERT_FALSE on an empty id stays in each test, because a fatal assertion inside a helper returns only from the helper.

The App now has to outlive the helper, so it becomes a fixture member. App cannot be copied and has no default constructor, so std::optional<App> with emplace fits. Declaration order matters here. Today the local App ends before the fixture's members are destroyed. Declaring app after desktop and dir keeps that order, because members are destroyed in reverse, so the program ends before its X server and its folder go away. The document's path becomes a member called path, so the existing waitForFile and readFile calls read as before.

Two key sequences also deserve names. closeFindAndType sends Escape, waits for the page to settle, and types, which is how these tests make the selected match show up in the file. leaveFirstWordInFindBar searches for the first word, closes the bar and presses ctrl+Home. The wrap test already does exactly that by hand before it opens the bar again, so it can use the helper with the same keys in the same order.

The second stage needs care when it is separated. It relies on "alpha" being left in the closed bar, on the caret having no selection, and on the caret standing after TWO rather than at the start. That last point carries real information: typing "a" and stepping back ends on the last "a" of the text, so the search counts from the top and not from the caret. If the new test left the caret at the start, both rules would give the same result and the check would be weaker.

One Right after leaveFirstWordInFindBar keeps that distinction. The caret is then at offset 1 of "alpha beta alpha gamma alpha", past the first "a". A search that started at the caret would make the "a" at offset 4 current, step back to offset 0 and give "_lpha beta alpha gamma alpha". Counting from the top makes offset 0 current, and stepping back wraps to the last "a", which gives "alpha beta alpha gamma alph_". The test expects the latter. BackSpace still shows that the leftover word is replaced as a whole: if it removed only one letter, typing "a" would restore "alpha", and the whole last word would be replaced instead.

The typed-query stage also starts with a word left in the bar, as it does now. Typing beta replaces that word, Return stays on the single match, and B gives "alpha B alpha gamma alpha". The stage without matches already selects the first word itself, so it moves over with only its expected text changed, to "first beta alpha gamma alpha". It still pins down that Escape returns to the selection made before the bar opened.

I add one case that the present test leaves open. Backward stepping is tried only with the typed query "a", never with a word seeded from the selection. Seeding "alpha" makes the first of three matches current, which the Ctrl+G check already relies on, and the backward wrap is relied on too. Shift+Ctrl+G right after seeding should therefore select the last "alpha", and typing LAST should give "alpha beta alpha gamma LAST".

The dark find bar, format and new tab tests change only in how they open their document. The dark test must still write its settings before the program starts, so openDocument comes after that write. The format test opens its second window from the same program and passes *app to openWindow. Their keys and expectations stay the same.

The long test's name disappears in favour of five narrower ones, while the fixture keeps its name. A filter that spells out the old test name would need updating, which still has to be checked in the build and CI setup; a filter on FindAndMenusE2E picks up the new tests by itself. No program code is involved, so the only visible effects are the list of tests, the longer run and clearer failures.

@@ -35,6 +35,27 @@
             desktop.key(window, "shift+Right");
         std::this_thread::sleep_for(kSettle);
     }
+    // Starts the program on a new file holding the text; its window once the page is
+    // settled, empty when it never shows.
+    std::string openDocument(const std::string& name, const std::string& text) {
+        path = dir / name;
+        vp::test::writeFile(path, text);
+        app.emplace(desktop, std::vector<std::string>{path.string()});
+        return desktop.openWindow(*app, name, kPageLoads);
+    }
+    // The find bar closed with the first word left in it, the caret at the start of the
+    // text without a selection: the next Ctrl+F starts from that word.
+    void leaveFirstWordInFindBar(const std::string& window) {
+        selectFirstWord(window);
+        desktop.keyAndSettle(window, "ctrl+f");
+        desktop.keyAndSettle(window, "Escape");
+        desktop.keyAndSettle(window, "ctrl+Home");
+    }
+    // Closes the find bar and types over what it leaves selected in the text.
+    void closeFindAndType(const std::string& window, const std::string& text) {
+        desktop.keyAndSettle(window, "Escape");
+        desktop.type(window, text);
+    }
     // A picture of the window for a person to look at, when VP_SCREENSHOT_DIR is set.
     void screenshot(const std::string& window, const std::string& name) {
         const char* dir = std::getenv("VP_SCREENSHOT_DIR");
@@ -55,75 +76,88 @@
     Desktop desktop;
     vp::test::TempDir dir;
     int shots_ = 0;
+    std::filesystem::path path; // the file of openDocument
+    std::optional<App> app;     // declared last: ends before its desktop and folder go
 };
 
 const std::string kText = "alpha beta alpha gamma alpha\n";
 
 } // namespace
 
-TEST_F(FindAndMenusE2E, FindIsSeededFromTheSelectionStepsWrapsAndRestoresOnEscape) {
-    auto path = dir / "find.md";
-    vp::test::writeFile(path, kText);
-    App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "find.md", kPageLoads);
-    ASSERT_FALSE(window.empty());
-
+TEST_F(FindAndMenusE2E, FindIsSeededFromTheSelectionAndStepsForward) {
+    auto window = openDocument("seeded.md", kText);
+    ASSERT_FALSE(window.empty());
     // Seeded with "alpha": three matches, the first current; Ctrl+G to the second.
     selectFirstWord(window);
     desktop.keyAndSettle(window, "ctrl+f");
     screenshot(window, "find-bar-light");
     desktop.keyAndSettle(window, "ctrl+g");
-    desktop.keyAndSettle(window, "Escape");
-    desktop.type(window, "TWO");
+    closeFindAndType(window, "TWO");
     EXPECT_TRUE(waitForFile(path, "alpha beta TWO gamma alpha\n")) << vp::test::readFile(path);
-
-    // The closed bar left "alpha" behind: Ctrl+F without a selection starts from it.
-    // Shift+Ctrl+G from the first match wraps to the last.
+}
+
+TEST_F(FindAndMenusE2E, ShiftCtrlGWrapsFromTheFirstMatchToTheLast) {
+    auto window = openDocument("back.md", kText);
+    ASSERT_FALSE(window.empty());
+    // Seeded with "alpha", the first of three matches current.
+    selectFirstWord(window);
+    desktop.keyAndSettle(window, "ctrl+f");
+    desktop.keyAndSettle(window, "shift+ctrl+g");
+    closeFindAndType(window, "LAST");
+    EXPECT_TRUE(waitForFile(path, "alpha beta alpha gamma LAST\n")) << vp::test::readFile(path);
+}
+
+// The closed bar leaves "alpha" behind: Ctrl+F without a selection starts from it, and
+// one BackSpace clears it. The new query counts from the top of the text, not the caret.
+TEST_F(FindAndMenusE2E, ANewQueryReplacesTheOldOneAndStartsAtTheFirstMatch) {
+    auto window = openDocument("query.md", kText);
+    ASSERT_FALSE(window.empty());
+    leaveFirstWordInFindBar(window);
+    desktop.keyAndSettle(window, "Right"); // the caret past the first a
     desktop.keyAndSettle(window, "ctrl+f");
     desktop.keyAndSettle(window, "BackSpace");
     desktop.type(window, "a");
     std::this_thread::sleep_for(kSettle);
     desktop.keyAndSettle(window, "shift+ctrl+g");
-    desktop.keyAndSettle(window, "Escape");
-    desktop.type(window, "_");
-    // "a" matches in alpha, beta, gamma and alpha: the last is the last a of the text.
-    EXPECT_TRUE(waitForFile(path, "alpha beta TWO gamma alph_\n")) << vp::test::readFile(path);
-
-    // Typing in the field searches; Return steps; a query without matches closes onto
-    // the selection made before opening.
+    closeFindAndType(window, "_");
+    // "a" matches in every word: back from the first is the last a of the text.
+    EXPECT_TRUE(waitForFile(path, "alpha beta alpha gamma alph_\n")) << vp::test::readFile(path);
+}
+
+TEST_F(FindAndMenusE2E, TypingInTheFindBarSearchesAndReturnStaysOnTheOnlyMatch) {
+    auto window = openDocument("typed.md", kText);
+    ASSERT_FALSE(window.empty());
+    leaveFirstWordInFindBar(window);
     desktop.keyAndSettle(window, "ctrl+f");
     desktop.type(window, "beta");
     desktop.keyAndSettle(window, "Return"); // one match: stays on it
-    desktop.keyAndSettle(window, "Escape");
-    desktop.type(window, "B");
-    EXPECT_TRUE(waitForFile(path, "alpha B TWO gamma alph_\n")) << vp::test::readFile(path);
+    closeFindAndType(window, "B");
+    EXPECT_TRUE(waitForFile(path, "alpha B alpha gamma alpha\n")) << vp::test::readFile(path);
+}
+
+// A query without matches closes onto the selection made before opening.
+TEST_F(FindAndMenusE2E, EscapeWithoutMatchesRestoresTheSelection) {
+    auto window = openDocument("nomatch.md", kText);
+    ASSERT_FALSE(window.empty());
     selectFirstWord(window);
     desktop.keyAndSettle(window, "ctrl+f");
     desktop.type(window, "zzz");
     std::this_thread::sleep_for(kSettle);
-    desktop.keyAndSettle(window, "Escape");
-    desktop.type(window, "first");
-    EXPECT_TRUE(waitForFile(path, "first B TWO gamma alph_\n")) << vp::test::readFile(path);
+    closeFindAndType(window, "first");
+    EXPECT_TRUE(waitForFile(path, "first beta alpha gamma alpha\n")) << vp::test::readFile(path);
 }
 
 // After two steps with Ctrl+G, which wrap, Escape leaves the match selected, so typing
 // replaces it instead of inserting at its end.
 TEST_F(FindAndMenusE2E, CtrlGWrapsAndEscapeSelectsTheMatch) {
-    auto path = dir / "wrap.md";
-    vp::test::writeFile(path, "alpha beta TWO gamma alpha\n");
-    App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "wrap.md", kPageLoads);
-    ASSERT_FALSE(window.empty());
-    selectFirstWord(window);
-    desktop.keyAndSettle(window, "ctrl+f");
-    desktop.keyAndSettle(window, "Escape");
+    auto window = openDocument("wrap.md", "alpha beta TWO gamma alpha\n");
+    ASSERT_FALSE(window.empty());
+    leaveFirstWordInFindBar(window);
     // Two steps from the first of two matches wrap back to the first.
-    desktop.keyAndSettle(window, "ctrl+Home");
-    desktop.keyAndSettle(window, "ctrl+f");
-    desktop.keyAndSettle(window, "ctrl+g");
-    desktop.keyAndSettle(window, "ctrl+g");
-    desktop.keyAndSettle(window, "Escape");
-    desktop.type(window, "3");
+    desktop.keyAndSettle(window, "ctrl+f");
+    desktop.keyAndSettle(window, "ctrl+g");
+    desktop.keyAndSettle(window, "ctrl+g");
+    closeFindAndType(window, "3");
     EXPECT_TRUE(waitForFile(path, "3 beta TWO gamma alpha\n")) << vp::test::readFile(path);
 }
 
@@ -133,10 +167,7 @@
         GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
     std::filesystem::create_directories(desktop.settingsFile().parent_path());
     vp::test::writeFile(desktop.settingsFile(), "[defaults]\nappearanceMode=dark\n");
-    auto path = dir / "dark.md";
-    vp::test::writeFile(path, kText);
-    App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "dark.md", kPageLoads);
+    auto window = openDocument("dark.md", kText);
     ASSERT_FALSE(window.empty());
     selectFirstWord(window);
     desktop.keyAndSettle(window, "ctrl+f");
@@ -148,13 +179,10 @@
 }
 
 TEST_F(FindAndMenusE2E, FormatGoesToTheActiveWindowAndViewModeToEveryWindow) {
-    auto path = dir / "bold.md";
-    vp::test::writeFile(path, kText);
-    App app(desktop, {path.string()});
-    auto first = desktop.openWindow(app, "bold.md", kPageLoads);
+    auto first = openDocument("bold.md", kText);
     ASSERT_FALSE(first.empty());
     desktop.keyAndSettle(first, "ctrl+n");
-    auto second = desktop.openWindow(app, "Untitled", kPageLoads);
+    auto second = desktop.openWindow(*app, "Untitled", kPageLoads);
     ASSERT_FALSE(second.empty());
     // Side by side, so clicks and pictures reach the window meant.
     for (const auto& [w, x] : {std::pair{first, 0}, std::pair{second, 960}}) {
@@ -191,10 +219,7 @@
 }
 
 TEST_F(FindAndMenusE2E, NewTabOpensTheWelcomeTextAsATabAfterTheCurrentOne) {
-    auto path = dir / "tabs.md";
-    vp::test::writeFile(path, kText);
-    App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "tabs.md", kPageLoads);
+    auto window = openDocument("tabs.md", kText);
     ASSERT_FALSE(window.empty());
     desktop.keyAndSettle(window, "ctrl+t");
     // The same window now shows the new, untitled page.
